The table of inspection functions rests on rules that only its comment states. A row that counts one argument but leaves its type list empty still compiles, and its function then accepts nothing but undef. A missing or misplaced closing null row, or argument names that disagree with the count, compile just as quietly. Such a table should fail to build, with a message saying which rule is broken. What templates can call today must stay the same.

The table is a plain const array, and the rules for its rows live in the comment above it: variadic rows leave the type list empty, one-argument rows take any type or an object, and the null row closes the table. The compiler knows none of this. Each row is an aggregate, so a forgotten element is simply zero-initialized and the file still builds.

The worst case is the type list, because zero is a meaningful type code: it is ZEN_UNDEF. Suppose the "defined" row is written with count 1 and {} instead of {kAnyType}. Today that compiles with types[0] equal to 0, and since the registry checks argument types before it calls a handler, defined(5) finds no matching overload and ends as an unknown function. With the new check, index 0 is below the count, its type is neither kAnyType nor ZEN_OBJECT, TypesItsArguments returns false and the build stops. The "name" row, with count 1, kAnyType and the argument text "variable", passes: its first type is allowed, the other seven are zero, and a text without commas counts as one name.

I want these checks at compile time rather than in a loop at start-up. All the data is constant, so a run-time check would only report later what the compiler can already decide, and it would need some way to report it. The one requirement is that the array be constexpr instead of const, since a const array of structs cannot be read in a constant expression. The header declares the array as extern const, which a constexpr definition matches: the type is the same and the earlier declaration keeps the linkage external. Users of the table therefore need no change.

Three separate assertions serve better than one combined predicate, because the message then tells the maintainer which rule is broken, although it does not name the row. NullRowOnlyAtEnd compares each row's null name with its being the last element, so it catches both a missing terminator and one with rows below it. TypesItsArguments relies on kVariadic being -1: no index is below it, so a variadic row must leave every type at zero. I allow only kAnyType and ZEN_OBJECT because those are the two the comment permits; a row that needs another type will have to widen the check deliberately.

NamesItsArguments needs some care with null pointers. The closing row has no documentation, so its argument text is null, and building a string_view from null would be invalid. The function therefore tests the pointer first and accepts null only when the row's name is null too. A text ending in "..." is accepted only for a variadic row, and otherwise the number of commas plus one must equal the count. That refuses a function without arguments, which suits a family whose functions all inspect something they are given.

No row's contents change, so names, overloads and reference text stay as they are. There is no new run-time behaviour to test, and building the file is itself the check that the present rows satisfy all three rules. To confirm that the assertions bite, it is worth temporarily emptying one type list, dropping the null row and adding a second name to a one-argument row, and seeing that each stops the build with its own message.

@@ -5,14 +5,48 @@
  */
 #include "engine/funcs/valueinfo/value_info_functions.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "engine/funcs/valueinfo/value_info_handlers.h"
+
+namespace {
+
+// Whether the table has its null row, with no row hidden below it.
+constexpr bool NullRowOnlyAtEnd(std::span<const FuncTableEntry> table) {
+  for (const FuncTableEntry& row : table) {
+    if ((row.name == nullptr) != (&row == &table.back())) return false;
+  }
+  return true;
+}
+
+// Whether exactly the counted arguments have a type (none in a variadic row). A type left out
+// reads as ZEN_UNDEF, and the function would take nothing but undef.
+constexpr bool TypesItsArguments(const FuncTableEntry& row) {
+  for (int i = 0; i < kMaxTypedArguments; ++i) {
+    const bool typed = row.types[i] == kAnyType || row.types[i] == ZEN_OBJECT;
+    if (i < row.count ? !typed : row.types[i] != ZEN_UNDEF) return false;
+  }
+  return true;
+}
+
+// Whether the argument names agree with the count; only the null row goes without names.
+constexpr bool NamesItsArguments(const FuncTableEntry& row) {
+  if (row.doc.arguments == nullptr) return row.name == nullptr;
+  const std::string_view names = row.doc.arguments;
+  if (names.ends_with("...")) return row.count == kVariadic;
+  return std::ranges::count(names, ',') + 1 == row.count;
+}
+
+}  // namespace
 
 // Each row holds name, handler, argument count and types, then the argument names, the description
 // and, where there are some, the error codes. The variadic rows leave the type list empty because
 // their number of arguments is open. Only objtype and refcount are bound to objects; the other
 // rows with one argument take any type, so that undef can reach defined. The null row closes the
-// table, so new rows belong above it.
-const FuncTableEntry kValueInfoFunctions[] = {
+// table, so new rows belong above it. The assertions below the table hold the rows to these rules.
+constexpr FuncTableEntry kValueInfoFunctions[] = {
     {"defined", valueinfo::Defined, 1, {kAnyType},
      {"value", "True when value has a value other than undef; a missing variable is undef here, not an error."}},
     {"first_defined_of", valueinfo::FirstDefinedOf, kVariadic, {},
@@ -54,3 +88,9 @@
       "element: `name(a.#2)` gives `a.total`."}},
     {nullptr, nullptr, 0, {}},
 };
+
+static_assert(NullRowOnlyAtEnd(kValueInfoFunctions), "the null row must be the last row, and the only one");
+static_assert(std::ranges::all_of(kValueInfoFunctions, TypesItsArguments),
+              "a row must type each counted argument as kAnyType or ZEN_OBJECT, and a variadic row none");
+static_assert(std::ranges::all_of(kValueInfoFunctions, NamesItsArguments),
+              "a row must name each counted argument, and a variadic row must end its names with ...");
